A client of the table routes has no way to choose the order of the rows it gets back. They come in insertion order, and an `order` parameter is refused as a filter on a nonexistent column. Let requests that return rows accept `order=created_at.desc` and comma-separated lists of columns, ascending by default, with a clear 400 for an unknown column or direction, so users can see their newest reports first.

In `read_query()`, a parameter that is neither `select` nor `columns` is taken as a filter, so its key is looked up with `table.column(key)`. No listed column is called `order` as far as I know, so `order=created_at.desc` on `problem_reports` should end in `unknown_column` and give a 400 with code 42703 and the message "column problem_reports.order does not exist". That message misleads, because `created_at` is a perfectly good column. Even without that refusal the client could not get another order, since `read_rows()` always finishes its SQL with `ORDER BY rowid`.

I give `order` its own branch next to `select` and `columns`, and keep the parsed terms in `Query` as column and direction pairs. Sorting the `Json` rows after the query would be the other way, but a client may sort by a column it did not select, and that value is then absent from the rows. SQL handles this case directly. Column names end up in SQL text, so I resolve each one through `table.column()` and only write `column->name`. The direction is kept as a bool, which means no text from the request reaches the statement.

The placement of nulls needs a decision. SQLite treats NULL as smaller than any value, whereas PostgreSQL by default puts nulls last when ascending and first when descending. As these routes imitate a table service with PostgreSQL error codes, I follow the latter. Sorting on `logs IS NULL` before `logs`, both with the same direction, gives that result and does not need the `NULLS LAST` syntax, which older SQLite versions lack. `rowid` stays as the last key, so rows with equal values still come in a fixed order, and a request without `order` still produces exactly `ORDER BY rowid`.

With the new branch, `order=created_at.desc` produces `ORDER BY created_at IS NULL DESC, created_at DESC, rowid`, so the newest report comes first. `order=category,created_at.desc` sorts by category ascending, then by newest within a category. `order=foo` still gets a 400 with 42703, but the message now names `foo` instead of `order`. `order=created_at.down` gets a 400 with PGRST100, and so does a longer suffix such as `desc.nullslast`, because the whole text after the first dot must be `asc` or `desc`. A trailing comma leaves an empty name, which is refused as an unknown column. I prefer a refusal to ignoring a term, since the client would otherwise trust an order it did not get.

The terms live in `Query` and are applied in `read_rows()`, so they also apply to rows returned after a write, and they do not affect which rows are matched. The comment about which parameters count as filters has to mention `order` as well. Tests should pin down both directions, two terms, sorting by an unselected column, null placement on a nullable column such as `logs`, ties falling back to `rowid`, and the two kinds of refusal.

@@ -130,6 +130,7 @@
   // position.
   std::vector<const Column*> select;                         // the columns answered
   std::vector<std::pair<const Column*, std::string>> equal;  // col=eq.value
+  std::vector<std::pair<const Column*, bool>> order;         // order=col.desc; true when descending
   bool single = false;                                       // one object, not an array
   bool representation = false;                               // Prefer: return=representation
 };
@@ -146,7 +147,7 @@
   const auto unknown_column = [&](std::string_view name) {
     table_error(res, 400, "42703", "column " + std::string(table.name) + "." + std::string(name) + " does not exist");
   };
-  // Parameters other than select and columns are taken as filters on the column they name. A
+  // Parameters other than select, order and columns are taken as filters on the column they name. A
   // column filtered twice yields two conditions, and both must hold.
   for (const auto& [key, value] : req.params) {
     if (key == "select") {
@@ -172,6 +173,29 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (key == "order") {
+      // Terms such as "category,created_at.desc"; a column without a direction is ascending.
+      std::string_view rest = value;
+      while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        const auto dot = term.find('.');
+        const std::string_view name = term.substr(0, dot);
+        const Column* c = table.column(name);
+        if (c == nullptr) {
+          unknown_column(name);
+          return std::nullopt;
+        }
+        const std::string_view direction = dot == std::string_view::npos ? std::string_view("asc") : term.substr(dot + 1);
+        if (direction != "asc" && direction != "desc") {
+          table_error(res, 400, "PGRST100", "\"failed to parse order (" + value + ")\"",
+                      "only the directions asc and desc are answered by this service");
+          return std::nullopt;
+        }
+        q.order.emplace_back(c, direction == "desc");
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
     } else if (key == "columns") {
       // An insert's column list: every key of the body is checked anyway.
     } else {
@@ -223,8 +247,16 @@
                const std::vector<DbValue>& values) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < q.select.size(); ++i) sql += (i ? ", " : "") + std::string(q.select[i]->name);
-  // A fixed order, so that repeated reads list the same rows alike.
-  sql += " FROM " + std::string(table.name) + " WHERE " + where + " ORDER BY rowid";
+  sql += " FROM " + std::string(table.name) + " WHERE " + where + " ORDER BY ";
+  // Nulls come last in an ascending order and first in a descending one, as in PostgreSQL; SQLite
+  // alone would do the opposite.
+  for (const auto& [column, descending] : q.order) {
+    const std::string name(column->name);
+    const std::string direction = descending ? " DESC" : "";
+    sql += name + " IS NULL" + direction + ", " + name + direction + ", ";
+  }
+  // Always the last key, so that repeated reads list the same rows alike.
+  sql += "rowid";
   auto stmt = self.db->prepare(sql);
   stmt.bind_all(values);
   Json rows = Json::array();
